The property windows for columns, groups, orders and chart series let the user change details such as titles, widths, totals and sort direction, but they offer no way back. Once a title or width has been overtyped, the user has to remember the old value and type it in again.

In each of these windows the user should be able to put the current row, or all rows, back to the details the report window's own fields give. Places and the choice of columns must stay as they are, and so must everything else the windows do today.

ShowPropertyTool copies the chosen columns into a memory table, shows the table in a grid and copies it back into Columns after ExecDialog returns. The comment after that call says that both buttons keep what was edited. Cancelling is therefore no way to undo a typing mistake, and a value that has been overtyped and posted is gone as far as this window is concerned.

The values to go back to already exist. T_PrintForm keeps m_fieldColumns, described in its header as the rows as the window's own fields give them, next to the Columns that the user changes. A loaded layout is matched against the same rows, so they are probably left alone while the user works. What is missing is a way to bring their details into the property table.

Take a column with AA 5 and FIELDNAME QTY, whose own field gives the title Quantity and width 10. The user has changed these to Qty and 4. Today the fill loop writes Qty and 4 into the table, and the window closes with Qty and 4 unless both are typed again by hand. With a restore button the row shows Quantity and 10 again, AA stays 5, and the copy back stores Quantity and 10 in that same column.

I want two buttons, one for the current row and one for all rows. Since cancelling keeps changes too, a single button that resets everything would be costly for someone who wants only one title back, because it would also throw away their other work. With one button per row only, clearing up a heavily changed report would be tedious.

The restore works on the memory table and not on Columns. If it wrote to Columns directly, the grid would still show the old values, and the loop after the window closes would copy them over the restored ones. Writing to the table keeps a single direction of flow, and the user sees the result before leaving the window.

The fill loop already knows how each tool's details become field values, for example that AGR, SORT and CHARTSTYLE go in as text made by QString::number. The restore needs exactly the same conversions from a different source row. I therefore move the editable details into one helper, PutDetails, and call it from both places. A second switch for restoring could drift from the first when a detail is added.

What goes into that helper decides what is restored. For columns it is the title, the width and AGR. For groups it is TOTALNAME and the three flags that are copied back, for orders SORT, and for charts CHARTSTYLE and CHARTXVAL. GRP1, ORD1 and CHARTSERIES stay in the fill loop, because they are places that the user has chosen. If they were restored, a row could end up with place 0, or with a place that another row already has.

GRPCOUNT also stays in the fill loop. It is loaded into the group table, but the copy back does not take it, so restoring it would promise something that has no effect. The title in the group, order and chart grids keeps the column's present text for a similar reason: in those windows it only tells the user which column the row stands for. The fill loop still writes it for every tool, so the column tool sets the same title twice, which is harmless.

A restored row needs two lookups: from AA to the column, and from that column's FIELDNAME to the row in m_fieldColumns. The first is what the copy back does today with std::find_if, so I make it a small helper and use it in both places. The AA of the field rows cannot serve for the second, because the user renumbers AA in the column choice. FIELDNAME is the natural identity, compared exactly; when no field row matches, the details stay as they are.

For all rows, the obvious loop is First, Next and Eof. The comment at the copy back says that the table may be sorted, and posting a row in a sorted table can move it. If two rows had equal places, a posted row might land behind its neighbour, and the walk would then skip one. I go through the chosen entries of Columns instead and find each row by AA, which does not depend on the table's order. Afterwards I locate the AA that was current before, so the user's cursor does not jump to the last row.

A click can come while a cell is still being edited. TakeEdit takes the typed value first and returns false when that value is refused, with its message shown and the editor still open. In that case I restore nothing. When it succeeds, CheckBrowseMode posts the row, and the restore then starts from a table that is only being browsed.

An empty table needs care, because Edit on an empty dataset inserts, and the BeforeInsert handler of this window calls Abort. A window opened with no chosen columns would run straight into that. The click therefore stops on IsEmpty before it reads the current AA. Each row is also edited only after Locate has found it, so Edit never meets an empty table by that path.

The buttons sit in a row under the grid, in PanClient, and the window becomes 40 pixels taller to make room for them. I switch off autoDefault on both, so that they do not compete with the dialog's default button when Enter is pressed. The comment about both buttons has to name accept and cancel now, because the window holds more than two. Object names let a test find the new ones.

A test should change the title and width of two visible columns and restore one row. It should then check that this column has its field's values and its old AA, and that the other keeps its changes. Restoring all rows should bring both back. For groups I would change TOTALNAME and check that GRP1 survives the restore, and an empty group window should accept both clicks without an error. Closing without touching the new buttons must give the same Columns as before.

@@ -4,7 +4,8 @@
  * dual-list window that chooses and numbers the columns, and a grid that edits details of the
  * chosen ones; one TTool value picks the variant in both. They work directly on Columns, which the
  * next run and LayoutText read. The grid finds its columns again by AA, so those numbers have to
- * be distinct.
+ * be distinct. It can also put details back to the ones the window's own fields give, which it
+ * finds by FIELDNAME.
  */
 #include "PrintForm.h"
 
@@ -73,10 +74,59 @@
     return nullptr;
 }
 
+// The column that a row of a property table stands for; null when no column has the number.
+TReportColumn *FirstWithNumber(TReportColumns &columns, int aa)
+{
+    for (TReportColumn &column : columns)
+        if (column.AA == aa)
+            return &column;
+    return nullptr;
+}
+
+// The row of a field, whatever number or title the user has given its column since; null when
+// there is none.
+const TReportColumn *FirstWithField(const TReportColumns &columns, const QString &fieldName)
+{
+    for (const TReportColumn &column : columns)
+        if (column.FIELDNAME == fieldName)
+            return &column;
+    return nullptr;
+}
+
 // A property table field shown in the grid through a value list.
 void AddChoice(TdxMemData &table, const QString &name, const QString &keyField, TDataSet *values)
 {
     table.AddLookupField(name, ftString, 63, keyField, values, QStringLiteral("Key"), QStringLiteral("Value"));
+}
+
+// Writes the details that a tool's grid edits into the current row of its table, which has to be
+// in insert or edit. The places (AA, GRP1, ORD1, CHARTSERIES) are not among them, so a row keeps
+// its place when its details are restored.
+void PutDetails(TdxMemData &table, const TReportColumn &column, int tool)
+{
+    auto set = [&table](const char *name, const QVariant &value) {
+        table.FieldByName(QLatin1String(name)).SetComputedValue(value);
+    };
+    switch (tool) {
+    case ToolColumns:
+        set("DISPLAYLABEL", column.DISPLAYLABEL);
+        set("DISPLAYWIDTH", column.DISPLAYWIDTH);
+        set("AGR", QString::number(column.AGR));
+        break;
+    case ToolGroups:
+        set("TOTALNAME", column.TOTALNAME);
+        set("GRPTOTALS", column.GRPTOTALS);
+        set("GRPHEADER", column.GRPHEADER);
+        set("GRPNEWPAGE", column.GRPNEWPAGE);
+        break;
+    case ToolOrders:
+        set("SORT", QString::number(column.SORT));
+        break;
+    default:
+        set("CHARTSTYLE", QString::number(column.CHARTSTYLE));
+        set("CHARTXVAL", column.CHARTXVAL);
+        break;
+    }
 }
 
 } // namespace
@@ -158,7 +208,8 @@
 
 // The chosen columns are copied into a memory table, edited in a grid and copied back after the
 // window closes. The table belongs to the window object on the stack, so its rows can still be
-// read once ExecDialog has returned.
+// read once ExecDialog has returned. The restore buttons work on the table too, so Columns changes
+// only after the window has closed.
 void T_PrintForm::ShowPropertyTool(int tool)
 {
     static const char *const names[] = {"Column2MDS", "GroupMDS", "OrderMDS", "ChartMDS"};
@@ -251,28 +302,20 @@
         set("AA", column.AA);
         set("DISPLAYLABEL", column.DISPLAYLABEL);
         switch (tool) {
-        case ToolColumns:
-            set("DISPLAYWIDTH", column.DISPLAYWIDTH);
-            set("AGR", QString::number(column.AGR));
-            break;
         case ToolGroups:
             set("GRP1", column.GRP1);
-            set("TOTALNAME", column.TOTALNAME);
-            set("GRPTOTALS", column.GRPTOTALS);
-            set("GRPHEADER", column.GRPHEADER);
-            set("GRPNEWPAGE", column.GRPNEWPAGE);
             set("GRPCOUNT", column.GRPCOUNT);
             break;
         case ToolOrders:
             set("ORD1", column.ORD1);
-            set("SORT", QString::number(column.SORT));
+            break;
+        case ToolCharts:
+            set("CHARTSERIES", column.CHARTSERIES);
             break;
         default:
-            set("CHARTSERIES", column.CHARTSERIES);
-            set("CHARTSTYLE", QString::number(column.CHARTSTYLE));
-            set("CHARTXVAL", column.CHARTXVAL);
             break;
         }
+        PutDetails(*table, column, tool);
         table->Post();
     }
     // The rows are the chosen columns: no new one may be added in the grid.
@@ -288,18 +331,60 @@
     SetGridTitleColors(*grid);
     auto *layout = new QVBoxLayout(window.PanClient);
     layout->addWidget(grid);
-    window.resize(tool == ToolGroups || tool == ToolCharts ? 600 : 480, 300);
+
+    // Gives the row with this AA the details of its column's own field row. A column without such
+    // a row keeps what it has.
+    auto restore = [this, table, tool](int aa) {
+        const TReportColumn *column = FirstWithNumber(Columns, aa);
+        const TReportColumn *original = column ? FirstWithField(m_fieldColumns, column->FIELDNAME) : nullptr;
+        if (!original || !table->Locate(QStringLiteral("AA"), aa))
+            return;
+        table->Edit();
+        PutDetails(*table, *original, tool);
+        table->Post();
+    };
+    auto restoreClicked = [this, table, grid, tool, restore](bool all) {
+        // A refused value keeps its editor open with the message shown, and nothing is restored.
+        // An empty table has no row to edit: Edit would insert one there.
+        if (!grid->TakeEdit() || table->IsEmpty())
+            return;
+        table->CheckBrowseMode();
+        const int current = table->FieldByName(QStringLiteral("AA")).AsInteger();
+        if (!all) {
+            restore(current);
+            return;
+        }
+        // Goes by the columns and not by Next, because a post may move a row of a sorted table.
+        for (TReportColumn &column : Columns)
+            if (Chosen(column, tool))
+                restore(column.AA);
+        table->Locate(QStringLiteral("AA"), current);
+    };
+    auto *restoreRow = new QPushButton(tr("Επαναφορά γραμμής"), window.PanClient);
+    restoreRow->setObjectName(QStringLiteral("RestoreRowBtn"));
+    restoreRow->setAutoDefault(false);
+    connect(restoreRow, &QPushButton::clicked, &window, [restoreClicked] { restoreClicked(false); });
+    auto *restoreAll = new QPushButton(tr("Επαναφορά όλων"), window.PanClient);
+    restoreAll->setObjectName(QStringLiteral("RestoreAllBtn"));
+    restoreAll->setAutoDefault(false);
+    connect(restoreAll, &QPushButton::clicked, &window, [restoreClicked] { restoreClicked(true); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreRow);
+    buttons->addWidget(restoreAll);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    window.resize(tool == ToolGroups || tool == ToolCharts ? 600 : 480, 340);
     ExecDialog(window);
 
-    // Both buttons keep what was edited in the grid.
+    // Accept and cancel both keep what was edited or restored in the grid.
     table->CheckBrowseMode();
     for (table->First(); !table->Eof(); table->Next()) {
         const int aa = table->FieldByName(QStringLiteral("AA")).AsInteger();
         // Matched by AA and not by position, because the table holds just the chosen columns and
         // may be sorted: a row with AA 5 goes to the column with AA 5 even when it is the third
         // row.
-        const auto row = std::find_if(Columns.begin(), Columns.end(), [aa](const TReportColumn &c) { return c.AA == aa; });
-        if (row == Columns.end())
+        TReportColumn *const row = FirstWithNumber(Columns, aa);
+        if (!row)
             continue;
         auto text = [table](const char *name) { return table->FieldByName(QLatin1String(name)).AsString(); };
         switch (tool) {
